The day-life tests check well that a neglected need ends the game, but hardly that the pet can still be saved. Only a meal is tried, one second into its grace period. The endings for dirt and for a Hard start are also checked loosely, so a game that ends early within the last step still passes. Please cover rescue in the last moment for hunger, unhappiness and dirt, a full grace period after renewed neglect, a countdown held by an open message box, and unhappiness and dirt running together. Endings should be pinned to the millisecond.

The tests treat the grace periods mostly from the losing side. Hunger, unhappiness and dirt are each neglected until the end window opens, and that part is useful. The opposite promise, that tending to a need in time keeps the game alive, is tested for a meal and for a cheered-up Hard start, and in neither case close to the limit. A countdown that could no longer be stopped in its last second would go unnoticed.

The existing endings also differ in strictness for no good reason. The hunger test checks that the main window is open one millisecond before the end, and afterwards that it is closed, that the end window is open and that the `Statistics` section is empty. The unhappiness test with happiness held at 0 has the same precise timing but then looks only for the end window. The dirt test looks only for the end window as well, and it moves the last second in one step.

That last step matters. After its loop the dirt test finds the main window open, calls `f.advance(1000)` and then expects `frmEnd`. If the dirt countdown ran out 600 ms too early, the end would fall inside that step and the test would still pass. The Hard start has a wider hole: it advances 30000 and then 20000, and looks at the windows only after the second step. An end at 35 seconds would satisfy it as well as one at 50.

I therefore want one definition of "the game ends exactly then" and one of "the game is over". `verifyEndsIn` advances to one millisecond before the given moment, requires the main window and no end window, advances the last millisecond and hands over to `verifyOver`. That second helper settles the closed windows and checks both windows, the stopped game and the empty section. Every ending test then makes the same demands, and none of the checks made today is lost.

For the Easy hunger row the arithmetic stays the same. `hungryAt` is 175 and `overAt` is 232, so the present code advances 56499 ms, checks, and advances 1 ms. Calling `verifyEndsIn` with `(overAt - hungryAt) * 1000 - 500` passes 56500, which splits into the same 56499 and 1. For dirt, the 1000 ms step becomes 999 and 1, so the early end that I described above is caught. For the Hard start left alone, 20000 becomes 19999 and 1. The check on the thank-you message stays in the hunger test, because it concerns what the player is told and not the timing.

For the rescue cases I need to bring any of the three needs to the start of its grace period. Repeating the dirt test's long loop for this would be slow to read, and it would mix feeding into a test about cleaning. `neglect` uses a shorter way: it sets happiness to -5, which the clamping test already shows arms `tmrUnhappy` at once, or it stores a cleanliness of 2. It then steps by whole seconds until the countdown is enabled. Hunger needs no preparation except time.

The cleanliness value follows from what the dirt test records. Without a washing machine it keeps 2 as the last value when the grace period begins, so a stored 2 is one cleaning tick away from it. On Easy that tick comes every 15000 ms, the interval that the difficulty test expects. I store the value after the start of the game, because the running game has no status field for cleanliness and probably reads the store at each tick.

`tend` is the counterpart. It clicks `cmdEat` for hunger, raises happiness and calls `cheerUp` for unhappiness, and calls `homeCleaned` for dirt. Those two functions are what the game offers its windows for this purpose, and their declared contract is to stop the respective countdown. I prefer them to switching the timers off by hand, because disabling a timer in the test would prove nothing about the rescue.

The rescue test runs once per need. It expects the whole `Grace` of 50000 ms at the start, advances 49999, tends to the need and requires that the countdown is off and stays off past the old deadline. Then it neglects the same need again. A game that resumed the old countdown would have about 1 ms left at that point. The correct answer is a whole period, from which at most the second that `neglect` steps by may already be gone. The test therefore accepts a remainder above 49000 and up to 50000, and then requires the end exactly when that remainder is used up.

The tolerance is deliberate. After a meal I do not know whether the food timer restarts or keeps its old phase, and a test should not fix that by accident. Reading `due()` against the virtual clock gives the exact remainder in either case. For the same reason the meal test, after its second hunger and the refusal for lack of food, advances a whole `Grace` and then calls `verifyOver`, without claiming the exact millisecond. It adds that a refused meal leaves `tmrFoodEX` running.

Two countdowns at once are a separate risk, because a rescue that stops too much would hide a second need. I cover unhappiness and dirt in both orders. With unhappiness first, its countdown is due at 50000 ms, dirt joins at 15000, and cleaning must leave 35000 on the unhappiness countdown. With dirt first, it is due at 65000, unhappiness joins at 25000, and cheering must leave 40000. Hunger stays out of this pair, since I would have to assume whether a meal touches happiness.

The last case concerns message boxes. Game time is meant to stand still while one is open, and this is most important when a grace period is nearly over. The test leaves 1000 ms on the countdown, opens the box that refuses to talk without a computer, and tries to advance 100000 ms from `whileOpen`. Afterwards exactly 1000 ms must remain, and the game must then end on time. A flag shows that the box really opened, because otherwise the test could pass without testing anything.

I considered switching the difficulty during a grace period too. Setting the interval of a running timer restarts it, and whether the menu also sets the grace timers again still has to be checked, so I leave that out and do not guess an expectation. Running the rescue cases on Hard would add little either, because the difficulty menu is concerned with six other intervals and the grace timers are not among them.

The rows carry `GameState::Need`, so I declare it as a metatype for `QFETCH`, as the fixtures do for their own row type. The helpers are private static functions beside `startIn`, outside the slots, so the test runner does not take them for tests. A failed `QVERIFY` in a helper returns only from that helper, and for this reason each `verifyEndsIn` or `verifyOver` call comes last in its path, except in the hunger test, where one independent check follows it.

@@ -3,6 +3,8 @@
 #include "windows/main/frmMain.h"
 
 #include <QAction>
+
+Q_DECLARE_METATYPE(GameState::Need)
 
 // Whole stretches of play in virtual time: the day clock, the needs and their grace periods.
 class DayLifeTest : public QObject {
@@ -21,7 +23,75 @@
         }
     }
 
+    // How long a need may be neglected once its countdown runs, ms.
+    static constexpr int Grace = 50000;
+
+    // The game is over, and everything of it is gone.
+    static void verifyOver(GameFixture& f)
+    {
+        f.settle();
+        QVERIFY(!f.isOpen(Window::frmMain));
+        QVERIFY(f.isOpen(Window::frmEnd));
+        QVERIFY(!f.gameRunning());
+        QVERIFY(f.store().keys(Section::Statistics).isEmpty());
+    }
+
+    // The game goes on until ms from now, and is over at that very moment.
+    static void verifyEndsIn(GameFixture& f, int ms)
+    {
+        f.advance(ms - 1);
+        QVERIFY(f.isOpen(Window::frmMain));
+        QVERIFY(!f.isOpen(Window::frmEnd));
+        f.advance(1);
+        verifyOver(f);
+    }
+
+    // Neglects a need until its grace period has begun, in steps of a second; returns the
+    // countdown that runs then.
+    static const GameTimer* neglect(GameFixture& f, GameState::Need need)
+    {
+        GameState& g = f.game();
+        const GameTimer* countdown = g.tmrFoodEX;
+        if (need == GameState::Need::Happiness) {
+            countdown = g.tmrUnhappy;
+            g.lblHappiness->setText(QStringLiteral("-5"));
+        } else if (need == GameState::Need::Cleanliness) {
+            countdown = g.tmrCleanEX;
+            f.set(Key::Cleanliness, QStringLiteral("2")); // gone with the next tick
+        }
+        for (int t = 0; t < 200 && !countdown->isEnabled(); ++t)
+            f.advance(1000);
+        return countdown;
+    }
+
+    // Gives the pet what it lacks.
+    static void tend(GameFixture& f, GameState::Need need)
+    {
+        if (need == GameState::Need::Food) {
+            f.click(Window::frmMain, QStringLiteral("cmdEat"));
+        } else if (need == GameState::Need::Happiness) {
+            f.game().lblHappiness->setText(QStringLiteral("5"));
+            f.game().cheerUp();
+        } else {
+            f.game().homeCleaned();
+        }
+    }
+
+    // What is left of a running countdown, ms.
+    static qint64 leftOf(GameFixture& f, const GameTimer* countdown)
+    {
+        return countdown->due() - f.clock().now();
+    }
+
 private slots:
+    void needs_data()
+    {
+        QTest::addColumn<GameState::Need>("need");
+        QTest::newRow("hunger") << GameState::Need::Food;
+        QTest::newRow("unhappiness") << GameState::Need::Happiness;
+        QTest::newRow("dirt") << GameState::Need::Cleanliness;
+    }
+
     void modes_data()
     {
         QTest::addColumn<bool>("hard");
@@ -83,13 +153,7 @@
         // Hungry to look at, but the grace period has not begun: not hungry enough to eat.
         f.click(Window::frmMain, QStringLiteral("cmdEat"));
         QCOMPARE(f.dialogs().last(), QStringLiteral("Im not hungry at the moment."));
-        f.advance((overAt - hungryAt) * 1000 - 501);
-        QVERIFY(f.isOpen(Window::frmMain));
-        f.advance(1);
-        f.settle();
-        QVERIFY(!f.isOpen(Window::frmMain));
-        QVERIFY(f.isOpen(Window::frmEnd));
-        QVERIFY(f.store().keys(Section::Statistics).isEmpty());
+        verifyEndsIn(f, (overAt - hungryAt) * 1000 - 500);
         QVERIFY(!f.dialogs().texts().contains(QStringLiteral("Thankyou for using Pimbleton!")));
     }
 
@@ -113,6 +177,10 @@
         f.click(Window::frmMain, QStringLiteral("cmdEat"));
         QCOMPARE(f.dialogs().last(),
                  QStringLiteral("You do not have any food! Please visit the LOCAL STORE and buy some."));
+        // The refusal saves nothing: the countdown goes on to the end.
+        QVERIFY(f.game().tmrFoodEX->isEnabled());
+        f.advance(Grace);
+        verifyOver(f);
     }
 
     // A Hard start begins unhappy: over 50 seconds later unless happiness rises and the
@@ -134,10 +202,14 @@
             f.game().tmrUnhappy->setEnabled(false);
             f.game().lblHappiness->setText(QStringLiteral("5"));
         }
-        f.advance(20000);
+        if (!cheered) {
+            verifyEndsIn(f, Grace - 30000);
+            return;
+        }
+        f.advance(Grace - 30000);
         f.settle();
-        QCOMPARE(f.isOpen(Window::frmEnd), !cheered);
-        QCOMPARE(f.isOpen(Window::frmMain), cheered);
+        QVERIFY(!f.isOpen(Window::frmEnd));
+        QVERIFY(f.isOpen(Window::frmMain));
     }
 
     // Happiness held at 0 is re-armed ten times a second, yet the game ends 50 s after the
@@ -150,11 +222,35 @@
         f.advance(100);
         QVERIFY(f.game().tmrUnhappy->isEnabled());
         QCOMPARE(f.text(Window::frmMain, "lblStatus"), QStringLiteral("Unhappy"));
-        f.advance(49999);
-        QVERIFY(f.isOpen(Window::frmMain));
-        f.advance(1);
-        f.settle();
-        QVERIFY(f.isOpen(Window::frmEnd));
+        verifyEndsIn(f, Grace);
+    }
+
+    // Two grace periods run side by side: tending to one need leaves the other's countdown
+    // as it was, and the game ends with it.
+    void tendingToOneNeedLeavesTheOther_data()
+    {
+        QTest::addColumn<GameState::Need>("tended");
+        QTest::addColumn<GameState::Need>("forgotten");
+        QTest::newRow("cleaned, still unhappy") << GameState::Need::Cleanliness << GameState::Need::Happiness;
+        QTest::newRow("cheered up, still dirty") << GameState::Need::Happiness << GameState::Need::Cleanliness;
+    }
+    void tendingToOneNeedLeavesTheOther()
+    {
+        QFETCH(GameState::Need, tended);
+        QFETCH(GameState::Need, forgotten);
+        GameFixture f;
+        f.startGame();
+        const GameTimer* running = neglect(f, forgotten);
+        f.advance(10000);
+        const GameTimer* stopped = neglect(f, tended);
+        QVERIFY(running->isEnabled());
+        QVERIFY(stopped->isEnabled());
+        const qint64 left = leftOf(f, running);
+        tend(f, tended);
+        QVERIFY(!stopped->isEnabled());
+        QVERIFY(running->isEnabled());
+        QCOMPARE(leftOf(f, running), left);
+        verifyEndsIn(f, int(left));
     }
 
     // Happiness set by another window is stored as given, then kept within 0 to 100.
@@ -218,10 +314,32 @@
             f.advance(1000);
             feed();
         }
+        verifyEndsIn(f, 1000);
+    }
+
+    // Tended to in the last moment, a need no longer ends the game; neglected again, it has
+    // its whole grace period anew.
+    void tendingInTheLastMomentSavesThePet_data() { needs_data(); }
+    void tendingInTheLastMomentSavesThePet()
+    {
+        QFETCH(GameState::Need, need);
+        GameFixture f;
+        f.set(Key::FOOD, QStringLiteral("1"));
+        f.startGame();
+        const GameTimer* countdown = neglect(f, need);
+        QCOMPARE(leftOf(f, countdown), qint64(Grace));
+        f.advance(Grace - 1);
+        QVERIFY(countdown->isEnabled());
+        tend(f, need);
+        QVERIFY(!countdown->isEnabled());
+        f.advance(1000);
         QVERIFY(f.isOpen(Window::frmMain));
-        f.advance(1000);
-        f.settle();
-        QVERIFY(f.isOpen(Window::frmEnd));
+        QVERIFY(!countdown->isEnabled());
+        neglect(f, need);
+        QVERIFY(countdown->isEnabled());
+        const qint64 left = leftOf(f, countdown);
+        QVERIFY(left > Grace - 1000 && left <= Grace);
+        verifyEndsIn(f, int(left));
     }
 
     // The difficulty menu switches six intervals and says so; happiness is not touched.
@@ -273,6 +391,29 @@
         QCOMPARE(f.text(Window::frmMain, "Label6"), QStringLiteral("Bank Manager"));
     }
 
+    // A grace period stands still while a message box is open, however long it is read.
+    void aMessageBoxHoldsTheCountdown_data() { needs_data(); }
+    void aMessageBoxHoldsTheCountdown()
+    {
+        QFETCH(GameState::Need, need);
+        GameFixture f;
+        f.set(Key::Computer, QStringLiteral("No"));
+        f.startGame();
+        const GameTimer* countdown = neglect(f, need);
+        f.advance(Grace - 1000);
+        bool opened = false;
+        f.dialogs().whileOpen = [&] {
+            opened = true;
+            f.advance(2 * Grace);
+        };
+        f.click(Window::frmMain, QStringLiteral("cmdTalk"));
+        f.dialogs().whileOpen = nullptr;
+        QVERIFY(opened);
+        QVERIFY(countdown->isEnabled());
+        QCOMPARE(leftOf(f, countdown), qint64(1000));
+        verifyEndsIn(f, 1000);
+    }
+
     // Talking needs a computer, spelt exactly "Yes".
     void talkingNeedsAComputer()
     {
